On a console, the WriteOutLine tests do not make a write fail at the end of a longer run of one-byte writes, or in the closing pieces after it. Cover failures at those points, including what the console has received by then, because a mistake there would go unnoticed.

The comparison loop checks WriteOutLine against the equivalent separate writes for each prefix and for three values of okWrites: 0, 1 and SIZE_MAX. On a console, every write statement goes out at once, so the prefix, the open pieces, each byte of the run and the close pieces are separate writes. With 0 or 1 successful writes, the failure lands at the very start of that sequence, and with SIZE_MAX no write fails.

Take a run of 8 bytes behind a non-empty prefix. With okWrites at 1, the open pieces fail and the run is never reached. With an empty prefix, the same value fails the first byte of the run. The interesting positions depend on the run length, so a larger fixed number would suit one shape and miss another. I therefore derive them from shape.run. For this example, shape.run + 1 is 9, which covers the prefix, the open pieces and seven run bytes, so the eighth byte fails. shape.run + 2 is 10, so the close pieces fail. With an empty prefix, 9 successful writes already bring the failure to the close pieces.

The comparison alone only shows that two ways of writing agree. I also want one case with literal expectations, so that a mistake shared by both ways does not pass. Eight letters split into open lengths 1 and 2, two run bytes and close lengths 2 and 1 should give write sizes 3, 1, 1 and 3. If three writes succeed, the fourth raises EInOutError and the console holds only "abcde". The sizes include the failed write, while the written bytes do not.

A run of zero bytes needs no special treatment: the derived values become 1 and 2, and the first merely repeats an existing case. On a file or pipe, the extra values mostly behave like SIZE_MAX, since few full buffers are written, and they cost little. The existing values stay in place, so every present combination is still compared.

@@ -175,7 +175,11 @@
       // Stepping the prefix through every fill level moves the byte that fills the buffer across
       // each open piece, the run and each close piece.
       for (size_t prefix = 0; prefix < kStdOutBufferSize; ++prefix) {
-        for (const size_t okWrites : {size_t{0}, size_t{1}, SIZE_MAX}) {
+        // A console gets the prefix, the open pieces, each byte of the run and the close pieces as
+        // separate writes. Behind a prefix, run + 1 good writes let the run's last byte fail and
+        // run + 2 the close pieces; without a prefix, run + 1 reaches the close pieces.
+        for (const size_t okWrites :
+             {size_t{0}, size_t{1}, shape.run + 1, shape.run + 2, SIZE_MAX}) {
           SCOPED_TRACE(::testing::Message()
                        << "size " << size << ", terminal " << isTerminal
                        << ", prefix " << prefix << ", ok writes " << okWrites);
@@ -187,6 +191,18 @@
   }
 }
 
+TEST(WriteOutLineTest, ConsoleFailureInTheClosePiecesKeepsTheRun) {
+  OutputCapture console(/*isTerminal=*/true);
+  // The open pieces and the two bytes of the run are the three good writes; the close pieces are
+  // the fourth, which fails.
+  console.FailWritesAfter(3, 28);
+  const std::vector<size_t> open = {1, 2};
+  const std::vector<size_t> close = {2, 1};
+  EXPECT_THROW(WriteOutLine(Letters(8), open, close), EInOutError);
+  EXPECT_EQ(console.WriteSizes(), (std::vector<size_t>{3, 1, 1, 3}));
+  EXPECT_EQ(console.Written(), "abcde");
+}
+
 TEST(WriteOutEachByteTest, UnopenableStandardOutputRaisesAtTheFirstByte) {
   OutputCapture capture;
   capture.FailOpen(platform::kStdOutOpenError);
